The test for the engine's first public calls says that several threads make them at once, but nothing makes the threads overlap: an early thread can finish before the next one starts. The test also looks at the process's final level only, so a thread that ran its first call at a level that was later replaced goes unnoticed. Only DFT creation and release are exercised. Make the first calls really compete, check the level each thread got and the result of a transform, and cover the FFT entries too, so that a startup race cannot pass unseen.

The engine picks its processor level once per process, on the first public call, and every public entry then dispatches on ProcessorLevel. FirstCallsAndExitWithTheLevel is meant to guard that step under concurrency: it runs in a fresh process, lets six threads make the first calls, and reports the outcome through the exit code. Its comment promises calls from several threads at once, and the present body does not deliver that.

The cause is the loop that fills the pool. Each emplace_back starts a thread whose lambda goes straight into Dft2DInitSpec, while the main thread still has to create the remaining ones. Creating a small spec is probably quick compared with starting a thread, so thread 0 can well have chosen the level and finished before thread 1 exists. In that case the other five find a level that is already settled, and the test degenerates into a sequential one.

The second weakness is what gets observed. A thread only sets failed[t] when a status is not FftOk, and the exit code adds the value of ProcessorLevel after all the joins. Suppose the selection announced itself as finished before it had stored the level. A second thread could then return from its first call with the level still at 0, while the process ends at 4. Both calls succeed, the code is 0 + 4, and a case expecting 4 passes.

With the new lines the same situation gives a different answer. The second thread stores 0 in its slot of levelSeen, the final ProcessorLevel is 4, and the mismatch adds 20, so the process exits with 24 and the case fails. A cap shows the other direction: with ORVELLA_FFT_LEVEL at 1 on a processor that offers AVX, a thread that slipped through after the selection but before the cap would store 4 against a final 1. Today that exits with 1 as expected; afterwards it exits with 21.

To make the calls compete, I hold every thread at a gate. An atomic counter starts at the number of threads, each thread decrements it on arrival, and each waits until it reaches zero. No thread can touch the engine before all six are running. A barrier from the standard library would express the same thing, but it needs a newer language version than the code demonstrably relies on, and a counter is short enough. The wait yields, so that a machine with a single core still makes progress.

The gate does not guarantee a collision, and I do not want to claim that it does. On one core the threads may still run their first calls one after another. What it removes is the head start caused by thread creation, which makes an overlap likely on ordinary machines. The check on the observed level holds either way, because it is a statement about each thread and not about timing.

The level has to be read at the right moment. Before its first call a thread has no right to read ProcessorLevel, since another thread may be writing it. Once its own first call has returned, the selection must be complete, so reading it there is safe if the engine is correct, and it is exactly the property under test. I therefore store it immediately after the creation call, even when that call fails, and compare it only after all the threads are joined.

Statuses alone also say little about whether the chosen build and the spec fit together. If the level changed between creation and use, one build could run on a spec that another build prepared. So each thread also runs a forward transform before it releases the spec. A unit impulse in the first sample is the simplest input, because its unscaled transform is 1 + 0i in every output sample whatever the size is. That needs no reference data and works for both families of entries.

The comparison allows an error of 1e-4 per component. Widths such as 31 or 34 are not powers of two, so intermediate rounding is to be expected, and demanding exact ones would test the arithmetic rather than the startup. The images are tiny and the outputs have magnitude 1, so the tolerance is generous for single precision and still far below what a mismatched spec would probably produce. The transform runs in place with a null work buffer, both of which the engine's interface permits.

The existing test reaches the engine through Dft2DInitSpec only. Fft2DInitSpec is a public entry of its own and is just as likely to be the first call of a program. I considered letting half of the threads use it, but then a missing selection in one entry could be hidden by the other, and three of the present DFT widths would disappear. A separate switch per case is better: all the threads of one process use the same family, so the first call is known to belong to it.

That switch goes at the end of the case record with a default of false, so the present rows keep their meaning and still run widths 30 to 35 by 7 through the DFT entries. Four new rows turn it on: no cap, cap 0, cap 2, and a level fixed by type under a cap of 1. They cover the uncapped choice, two capped ones and the kept level without repeating the malformed cap texts, whose parsing has nothing to do with which entry comes first. For the FFT rows thread t uses 2^(3+t) by 8, so the sides run from 8 to 256.

The exit code keeps its scheme: 10 for an early opt-in, 20 per bad thread, and the level from 0 to 4. The worst total is 10 + 6 * 20 + 4 = 134, which fits in the eight bits that a parent process receives. Raising the number of threads much further would break that, so six stays. A wrong call and a wrong level now share the same 20, so the child writes one line to stderr for each bad thread, which the death test shows when the case fails. The expected text stays empty, so that output cannot make a good case fail.

The remaining changes follow from these. The comment above the function has to describe the gate and the wider meaning of 20, and the failure message of each case should tell which family it used. The atomic counter, the floating-point std::abs and the stderr output need their headers.

What the test should pin down afterwards is threefold: every thread returns from its first call with the level that the process ends on, a spec created in that first call transforms correctly, and both are true whether the program starts with an FFT or a DFT. The expected levels of the present cases stay as they are, so a correct engine passes them as before.

@@ -1,7 +1,10 @@
 // The processor probes, the feature mask and the level selection, against /proc/cpuinfo and against
 // played processors; the floating-point control words.
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -263,6 +266,31 @@
   EXPECT_EQ(IsFiniteDouble(-0.0), 1);
 }
 
+// The first calls of thread t, to the FFT or to the DFT entries: a spec, the forward transform of a
+// unit impulse (1 in every sample) and the release. Stores the level found when the first call has
+// returned; false when a call fails or a sample is wrong.
+bool RunFirstCalls(bool fft, std::size_t t, std::int32_t* levelSeen) {
+  const std::int32_t orderX = 3 + std::int32_t(t);
+  const std::int32_t orderY = 3;
+  const FftSize size = fft ? FftSize{1 << orderX, 1 << orderY} : FftSize{30 + std::int32_t(t), 7};
+  Fft2DSpec* spec = nullptr;
+  const FftStatus created = fft ? Fft2DInitSpec(&spec, orderX, orderY, FftNormNone, 0)
+                                : Dft2DInitSpec(&spec, size, FftNormNone, 0);
+  *levelSeen = ProcessorLevel;
+  if (created != FftOk) return false;
+
+  std::vector<FftComplex> image(std::size_t(size.width) * std::size_t(size.height), FftComplex{0.0f, 0.0f});
+  image[0].re = 1.0f;
+  const std::int32_t step = size.width * std::int32_t(sizeof(FftComplex));
+  const FftStatus transformed = fft ? Fft2DForward(image.data(), step, image.data(), step, spec, nullptr)
+                                    : Dft2DForward(image.data(), step, image.data(), step, spec, nullptr);
+  const FftStatus released = fft ? Fft2DFreeSpec(spec) : Dft2DFreeSpec(spec);
+  if (transformed != FftOk || released != FftOk) return false;
+  return std::all_of(image.begin(), image.end(), [](const FftComplex& sample) {
+    return std::abs(sample.re - 1.0f) < 1e-4f && std::abs(sample.im) < 1e-4f;
+  });
+}
+
 // The highest level /proc/cpuinfo offers (AVX counted: the engine opts in to it).
 std::int32_t OfferedLevel() {
   const CpuInfo info = ReadCpuInfo();
@@ -274,21 +302,30 @@
 }
 
 // Runs in a fresh process (the test program started again for this test only): the opt-in state
-// before anything ran (10 when on), the first public calls from several threads at once (20 when one
-// failed), then the level they chose.
-[[noreturn]] void FirstCallsAndExitWithTheLevel(bool fixType) {
+// before anything ran (10 when on), the first public calls from several threads, none of which calls
+// before all of them run (20 for each thread whose calls went wrong or that found another level than
+// the final one; stderr tells which), then the level they chose.
+[[noreturn]] void FirstCallsAndExitWithTheLevel(bool fixType, bool fft) {
   std::int32_t code = IsCpuFeatureOptedIn(CpuAvxOptInCode) == 1 ? 10 : 0;
   if (fixType) InitDispatchLevelForCpuType(0x23);
+  constexpr std::size_t kThreads = 6;  // the exit code has room for 20 from each
   std::vector<std::thread> pool;
-  std::vector<int> failed(6, 0);
+  std::vector<int> failed(kThreads, 0);
+  std::vector<std::int32_t> levelSeen(kThreads, -1);
+  std::atomic<std::size_t> missing{kThreads};
   for (std::size_t t = 0; t < failed.size(); ++t)
-    pool.emplace_back([&failed, t] {
-      Fft2DSpec* spec = nullptr;
-      const FftSize size{30 + std::int32_t(t), 7};
-      if (Dft2DInitSpec(&spec, size, FftNormNone, 0) != FftOk || Dft2DFreeSpec(spec) != FftOk) failed[t] = 1;
+    pool.emplace_back([&failed, &levelSeen, &missing, fft, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      if (!RunFirstCalls(fft, t, &levelSeen[t])) failed[t] = 1;
     });
   for (std::thread& thread : pool) thread.join();
-  for (int f : failed) code += f != 0 ? 20 : 0;
+  for (std::size_t t = 0; t < failed.size(); ++t) {
+    if (failed[t] == 0 && levelSeen[t] == ProcessorLevel) continue;
+    std::fprintf(stderr, "thread %zu: failed %d, level after its first call %d, final level %d\n", t, failed[t],
+                 int(levelSeen[t]), int(ProcessorLevel));
+    code += 20;
+  }
   std::exit(code + ProcessorLevel);
 }
 
@@ -299,6 +336,7 @@
     const char* cap;  // ORVELLA_FFT_LEVEL, null for unset
     bool fixType;     // InitDispatchLevelForCpuType(0x23) before the first call
     std::int32_t level;
+    bool fft = false;  // the first calls go to the FFT entries, not to the DFT ones
   };
   const Case cases[] = {
       {nullptr, false, offered},
@@ -316,6 +354,11 @@
       // A level set by processor type stays, whatever the cap.
       {nullptr, true, LevelSse4},
       {"1", true, LevelSse4},
+      // The FFT entries choose, cap and keep the level as the DFT entries do.
+      {nullptr, false, offered, true},
+      {"0", false, LevelBaseline, true},
+      {"2", false, std::min(offered, LevelSsse3), true},
+      {"1", true, LevelSse4, true},
   };
   const char* saved = std::getenv("ORVELLA_FFT_LEVEL");
   const std::string savedValue = saved != nullptr ? saved : "";
@@ -324,8 +367,8 @@
       setenv("ORVELLA_FFT_LEVEL", c.cap, 1);
     else
       unsetenv("ORVELLA_FFT_LEVEL");
-    EXPECT_EXIT(FirstCallsAndExitWithTheLevel(c.fixType), ::testing::ExitedWithCode(c.level), "")
-        << (c.cap != nullptr ? c.cap : "unset") << " " << c.fixType;
+    EXPECT_EXIT(FirstCallsAndExitWithTheLevel(c.fixType, c.fft), ::testing::ExitedWithCode(c.level), "")
+        << (c.cap != nullptr ? c.cap : "unset") << " " << c.fixType << (c.fft ? " FFT" : " DFT");
   }
   if (saved != nullptr)
     setenv("ORVELLA_FFT_LEVEL", savedValue.c_str(), 1);
